The whole-file refusal test covers the .lxl reader only, and only with the bad record in the middle. The LPL reader also reports a line number, and this test never checks it in a file with several components. Check both readers with the bad record first, in the middle and last, so a wrong component number, index or line number gets noticed.

AValueOutsideItsRuleRefusesTheWholeFile builds one list of tube, bend, tube, where the bend is named B-7 and has Ang2 set to -90. It sends that list through BuildLxlText and ReadLxlText, and expects "Component 2 (Index 1, B-7), field "Ang2" is -90: ..." as the error. ReadLplBytes is not called in this test at all. The cause lies in the helper: LplOf takes a single TLodoComp and writes the literal count 1, so it cannot express a file with three components.

A single-component file is weak evidence for positions. An LPL reader that always reported line 2 instead of the component's own line could still look right on some inputs. The count is on line 1 and the components follow, so the component at 0-based index i is on line i + 2. That relation only becomes testable when i varies.

I give LplOf an overload that takes a LodoList. It writes the real size, then one ConvertToStr line per component, then Trailer. The TLodoComp version stays and delegates with LodoList{c}, so for one component it still produces "1\r\n", the component line and the trailer, and existing calls keep their meaning. Assembling the three-component text by hand inside the test would also work, but it would repeat the file layout that LplOf already holds. LegacySnapshot could supply the lines too, but it needs NameCounters and still leaves the joining to the test, so extending the helper is simpler.

The test then starts from three valid tubes and puts the bad bend at each position in turn. For position 1 the .lxl expectation is exactly the message checked today. The LPL expectation for the same list is "Component 2 (Index 1, B-7) (line 3), " followed by the same rule text. For position 2 the messages begin "Component 3 (Index 2, B-7), " and "Component 3 (Index 2, B-7) (line 4), ". Today neither the LPL message for position 1 nor either message for position 2 is checked here. I build the label from the position, so the component number, the index and the line number each have to follow it.

A refusal only means something if the same layout reads when nothing is wrong. I therefore read the three valid tubes through the LPL reader first and check that three components come back, which also confirms that the new overload writes a well-formed file. Each pass of the loop copies the valid list before replacing one record, so positions do not affect each other, and the position is streamed into the failure output. I leave out lists with two bad records, because nothing here settles which of them a reader should name.

@@ -23,8 +23,16 @@
     return std::get<std::string>(text);
 }
 
+// The count is on line 1, so the component at index i (0-based) is on line i + 2.
+std::string LplOf(const LodoList& list) {
+    std::string text = std::to_string(list.size()) + "\r\n";
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        text += ConvertToStr(list, i) + "\r\n";
+    return text + Trailer + "\r\n";
+}
+
 std::string LplOf(const TLodoComp& c) {
-    return "1\r\n" + ConvertToStr({c}, 0) + "\r\n" + Trailer + "\r\n";
+    return LplOf(LodoList{c});
 }
 
 // The placeholder text makes an unexpected success visible in EXPECT_EQ output.
@@ -132,15 +140,32 @@
 }
 
 TEST(ReaderRules, AValueOutsideItsRuleRefusesTheWholeFile) {
-    // Only the middle record breaks a rule. The error names it as Component 2, Index 1, and no
-    // list is returned for the valid records around it.
+    // Three valid records read, so each refusal below comes from the one bad record.
+    const LodoList valid(3, Tube(34.9, 1, 57));
+    const ReadResult whole = ReadLplBytes(LplOf(valid), EvalContext{});
+    ASSERT_TRUE(std::holds_alternative<LineFile>(whole)) << ErrorOf(whole);
+    EXPECT_EQ(std::get<LineFile>(whole).List.size(), valid.size());
+
     TLodoComp bad = Bend(34.9, 0.1, 57);
     bad.Name = "B-7";
     bad.Ang2 = -90;
-    const auto text = BuildLxlText({Tube(34.9, 1, 57), bad, Tube(34.9, 1, 57)}, "L");
-    EXPECT_EQ(ErrorOf(ReadLxlText(std::get<std::string>(text), EvalContext{})),
-              "Component 2 (Index 1, B-7), field \"Ang2\" is -90: Bend angle must be between 0 and "
-              "360 degrees.");
+    const std::string rule =
+        "field \"Ang2\" is -90: Bend angle must be between 0 and 360 degrees.";
+    // Only the record at this position breaks a rule. The error names it, and no list is returned
+    // for the valid records around it.
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        LodoList list = valid;
+        list[at] = bad;
+        const std::string label =
+            "Component " + std::to_string(at + 1) + " (Index " + std::to_string(at) + ", B-7)";
+        const auto text = BuildLxlText(list, "L");
+        EXPECT_EQ(ErrorOf(ReadLxlText(std::get<std::string>(text), EvalContext{})),
+                  label + ", " + rule)
+            << at;
+        EXPECT_EQ(ErrorOf(ReadLplBytes(LplOf(list), EvalContext{})),
+                  label + " (line " + std::to_string(at + 2) + "), " + rule)
+            << at;
+    }
 }
 
 // A refused file becomes a test failure and an empty warning list, so the comparison that follows
